When a check on running offices fails in stoppedOfficeFailsTheCall, probeEndsOrphansOnOurProfile or the hanging-office case of startFailures, the test output does not say which process was at fault. It shows a false expression or a mismatched count. These tests freeze, kill or orphan real processes, so the output should tell a process that is still stopped from a zombie, a running one or none at all. Make those failures name the processes concerned, with their state and arguments where they have them. What the tests accept, and how long they wait, must stay the same.

The three tests named in the task make claims about processes, but their checks throw the evidence away. QTRY_VERIFY_WITH_TIMEOUT(ourOffices().empty(), 10000) waits up to ten seconds, and on failure it reports only that the expression was false. The list that ourOffices() returned holds the process ids, and it is gone by the time anyone reads the output. The processes themselves are probably gone soon after too, since the fixture's cleanup() ends any office that stays.

The state of a process matters more here than in an ordinary test. stoppedOfficeFailsTheCall sends SIGSTOP or SIGKILL to the office and later expects that no office is left. If one is left, a stopped process suggests that nothing killed it, while a sleeping or running one suggests that the signal did not have the expected effect or that a different office is there. Those lead to different parts of the program, and a bare false cannot separate them.

I want one helper in the anonymous namespace, describeProcesses, which turns a list of ids into text for QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. The alternative is to print with qWarning next to each check, but that would also print on passing runs unless every call were guarded. A message attached to the check appears exactly where the failure is reported. The helper is a template because ourOffices() gives a QList of qint64 and childProcesses() gives a std::vector of pid_t, and a loop over either reads the same.

The data comes from /proc, which the tests already depend on. The start of /proc/<pid>/stat holds the id, the name in parentheses and a state letter, so keeping everything up to two characters past the last closing parenthesis gives all three at once. It has to be the last parenthesis, because a process name may contain parentheses itself. The arguments come from /proc/<pid>/cmdline, where null bytes separate them, so I replace those with spaces. The arguments are worth having because they name the profile folder.

Take an office with the id 4321 that is still stopped after the ten seconds. Today the output names ourOffices().empty() and says it was false. With the helper the same failure also carries "4321 (soffice.bin) T: " followed by the office's command line. If 4321 is a child that has exited but was not reaped, as the childProcesses() check in startFailures may find, stat still exists while cmdline is empty, so the text is "4321 (soffice.bin) Z" with no colon and no arguments.

Two races need a sensible answer. A process can end between the scan that lists it and the read of its stat file; fileBytes then returns nothing, and the helper writes "4321 has ended" instead of an empty entry. In the QTRY checks the message needs a scan of its own, because the macro evaluates the condition itself. If the last office ends between those two scans, the text is "no process", which tells the reader that the office did end, only too late. Where a check is made just once, I take the list first and use that one list for both the condition and the message.

That also tidies the setup in stoppedOfficeFailsTheCall, which calls ourOffices() once to count the offices and again to pick the one to signal. With a single list, the process that was counted is the process that gets the signal. The requirement is still exactly one office. The count comparison becomes a QVERIFY2 on offices.size() == 1, and the description makes up for the lost number: zero offices read "no process", and two are listed with a semicolon between them.

probeEndsOrphansOnOurProfile needs the launcher as well, since the test expects the probe to end it along with the office. ourOffices() covers the hidden offices, so I keep the id from orphan.processId() right after the start. If no office appears within 20 seconds, the message says whether the launcher is still alive. If the launcher does not finish, the message describes it together with the offices on the profile. I store the result of waitForFinished in a variable before the check, so that the description is certainly made after the wait and not before it.

In the hanging case of startFailures, the comparison with an empty list tells at most how many processes mention the folder, and the check on children tells nothing beyond false. Both become QVERIFY2 with a description. Emptiness is still what is required in both, so neither check gets looser, and the children check still catches a zombie, which is the point of that case.

No new test is needed, because the checks decide exactly what they decided before: the conditions are equivalent and the timeouts of 10000 and 20000 milliseconds stay. The cost on a passing run is small. The message expression may be evaluated even when a check passes, which means an extra process scan or a few small reads from /proc, and the helper only reads, so it cannot disturb the processes it describes.

@@ -37,6 +37,30 @@
         return error.userMessage();
     }
     return {};
+}
+
+// What the processes `pids` are, for the message of a failed check: the id, the name in parentheses
+// and the state letter of each (T stopped, Z a zombie), then its arguments, which a zombie has lost.
+template<typename Pids>
+QString describeProcesses(const Pids &pids) {
+    QStringList described;
+    for (const auto pid : pids) {
+        const QString folder = QStringLiteral("/proc/%1").arg(pid);
+        const QByteArray stat = fileBytes(folder + QStringLiteral("/stat"));
+        if (stat.isEmpty()) {
+            // It ended between the scan that found it and this look.
+            described.append(QStringLiteral("%1 has ended").arg(pid));
+            continue;
+        }
+        // The name may hold parentheses itself, so the last one closes it; the state letter follows.
+        QString process = QString::fromUtf8(stat.left(stat.lastIndexOf(')') + 3));
+        const QByteArray arguments = fileBytes(folder + QStringLiteral("/cmdline")).replace('\0', ' ').trimmed();
+        if (!arguments.isEmpty()) {
+            process += QStringLiteral(": ") + QString::fromUtf8(arguments);
+        }
+        described.append(process);
+    }
+    return described.isEmpty() ? QStringLiteral("no process") : described.join(QStringLiteral("; "));
 }
 
 // Stops the office that this process is starting, with its launcher (our child) and everything in
@@ -455,10 +479,11 @@
             instance->openWorkbook(file);
             instance->writeColumn(2, 3, {QStringLiteral("丙")}, 1);
         }
-        QCOMPARE(ourOffices().size(), qsizetype(1));
-        ::kill(ourOffices().front(), signal);
+        const QList<qint64> offices = ourOffices();
+        QVERIFY2(offices.size() == 1, qPrintable(describeProcesses(offices)));
+        ::kill(offices.front(), signal);
         if (signal == SIGKILL) {
-            QTRY_VERIFY_WITH_TIMEOUT(ourOffices().empty(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(ourOffices().empty(), qPrintable(describeProcesses(ourOffices())), 10000);
         }
     }
 
@@ -494,7 +519,7 @@
                                                                                    : limits.fileTimeout;
     QVERIFY2(!cancel || elapsed < limit.count(), qPrintable(QString::number(elapsed)));
     // The office is gone at once, not only when the instance is dropped.
-    QTRY_VERIFY_WITH_TIMEOUT(ourOffices().empty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ourOffices().empty(), qPrintable(describeProcesses(ourOffices())), 10000);
     QCOMPARE(fileBytes(file), before);
     // Nothing more is asked of an ended office, and the next one starts as usual.
     if (instance) {
@@ -558,14 +583,17 @@
     orphan.setChildProcessModifier([] { ::setsid(); });
     orphan.start();
     QVERIFY(orphan.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!ourOffices().empty(), 20000);
+    // Kept for the messages below: ourOffices() leaves the launcher out.
+    const QList<qint64> launcher{orphan.processId()};
+    QTRY_VERIFY2_WITH_TIMEOUT(!ourOffices().empty(), qPrintable(describeProcesses(launcher)), 20000);
 
     const bool othersBefore = m_office.otherOfficeRuns();
     const bool probed = m_app.isRunning();
     const bool others = othersBefore || m_office.otherOfficeRuns();
     // Ended by the probe itself, launcher included.
-    QVERIFY(orphan.waitForFinished(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(ourOffices().empty(), 10000);
+    const bool launcherEnded = orphan.waitForFinished(10000);
+    QVERIFY2(launcherEnded, qPrintable(describeProcesses(launcher + ourOffices())));
+    QTRY_VERIFY2_WITH_TIMEOUT(ourOffices().empty(), qPrintable(describeProcesses(ourOffices())), 10000);
     QFile::remove(QStringLiteral("/tmp/OSL_PIPE_%1_lotdraw-orphan-test").arg(::getuid()));
     // So it does not count; an office on another profile of this login would.
     if (others) {
@@ -615,8 +643,11 @@
         QVERIFY2(failure.contains(part), qPrintable(failure));
     }
     if (office == QStringLiteral("hanging")) {
-        QCOMPARE(processesMentioning(folder), QList<qint64>{});
-        QVERIFY(childProcesses(::getpid()).empty());
+        const QList<qint64> mentioning = processesMentioning(folder);
+        QVERIFY2(mentioning.empty(), qPrintable(describeProcesses(mentioning)));
+        // A child that was killed but not reaped is still listed here, as a zombie.
+        const std::vector<pid_t> children = childProcesses(::getpid());
+        QVERIFY2(children.empty(), qPrintable(describeProcesses(children)));
     }
 }
 
